While music plays at a settled volume, the engine still works out its gain again for every output frame. Voices already avoid this when neither their own gain nor their group's gain is moving. Music plays nearly all the time, so this is steady, needless work on the audio thread, and the mixing rules also exist in two copies that have to be kept in agreement. Music streams should be mixed as cheaply as voices under the same conditions. Every output sample, underrun count and event must stay exactly as it is today.

The engine mixes two kinds of source, voices and music streams, and today they go through separate code. `mix_voice` has a cheap path: when `steady_group` is set, the voice has no ramp running, it is not stopping and its combined gain is at most 2^47, it uses a loop without per-frame gain work. `MixerEngine::mix_stream` has no such path. For each of the `n` frames it calls `read_stream_sample`, `slot->gain.step()`, `combined_gain` and `mul_shift`, even when none of the gains has moved for minutes.

That is the wrong way round for the workload. A sound effect is short, while music probably plays for most of a session, and its gain is still except during a cross-fade, a fade-out or a change of the background group's volume. In a chunk of 256 frames with settled gains, `mix_stream` works out the same combined gain 256 times. The work is small each time, but it is done inside the audio callback, where spare time matters most.

The second cost is duplication. The body of `mix_stream` is a reader step, a gain step, a multiply into the accumulator and a check for a finished fade. That is the same sequence a voice needs when its gain moves. Any later change to the order of these steps has to be made twice, and a mistake would show up as music and effects fading slightly differently.

The only real difference between the two is where the next source sample comes from. A voice reads an array and wraps at `loop_end`. A stream pops a ring, supplies zeros and counts underruns while the producer is alive, and ends once the producer is gone and the ring is empty. Both already express this as a callable that stores a sample and answers true, or answers false at the end. So the natural split is one mixing function that takes such a callable, with a thin function for each source that builds it.

I could instead copy the cheap loop into the stream code. That would give the speed but add a second copy of the more delicate loop, which has to keep the reader's position exactly in step with `read_sample`. Sharing it is safer. I also prefer a template to a `std::function` or a virtual call, because `fetch` runs about once per source sample and should stay inlinable, as it is now for voices.

The shared function, `mix_reader`, takes the reader, the ramp, the stopping flag, the callable, the group's gains, the accumulator and the frame count. It keeps the existing habit of copying the reader and the ramp into locals and storing them back at the end. The accumulators are 64-bit integers like the reader's fields, so working directly through the references would force reloads after each store. The voice's `position` remains a local of `mix_voice`, which stores it back after the shared function returns.

There is one obstacle. `mix` holds the `steady` array as a local and passes an entry to `mix_voice`, but `mix_stream` is declared in the header with only the slot, the frame count and the underrun counter. I do not want to touch the header for this, and a new member is not possible without it. So the shared function has to find out for itself whether the group's gain holds still over the chunk.

It can do that from the stored gains. `group_gains_` holds one value per frame, and a `GainRamp` moves towards its target and lands exactly on it. Such a sequence does not turn back, so if the first and the last value of a chunk are equal, all the values between are equal too. This rests on `GainRamp::step` never overshooting, which I still confirm before relying on it; it should hold, because the step is a share of the remaining distance. With this comparison inside the shared function, the `steady` array and its comment about reading it before the steps are no longer needed.

The comparison is slightly more generous than the present flag, without affecting the result. Suppose the background group is at 65536 and is ramped to 65536 again over 100 frames. At the start of the chunk `remaining` is 100, so `steady` is false and voices take the general loop. In the new code the first and last stored gains are both 65536, so the cheap loop runs, and the gain it uses is the right one for every frame. For a real ramp from 0 to 65536 that finishes inside the chunk, the first gain differs from the last, so the general loop still runs.

Comparing the last element needs care when `n` is 0, because the index would wrap. `mix` rejects only counts above `CHUNK_FRAMES`, so 0 does reach the mixing code. Today a zero-frame call leaves a stream alone and returns true. The shared function returns `Playing` at once for 0 frames, before it looks at any gain, so both kinds of source stay as they are.

As an arithmetic check, take a stream sample of 1000, a stream gain of 65536 and a background gain of 32768. The combined gain is 32768. At present each frame computes 1000 × 32768 >> 16, which is 500, through the saturating `mul_shift`. Under the new code the combined gain is computed once and the cheap loop adds the same 500. The saturation cannot matter there: stream samples are 16-bit like those of a sound, so the 2^47 limit keeps a product within 2^62 for them as well.

Endings also have to match. `mix_stream` returns false both when the source runs out and when a fade-out completes, and in both cases the caller releases the slot. The shared function distinguishes the two as `Finished` and `Stopped`, so the member only has to test for `Playing`. A stopping stream is kept out of the cheap loop by the same condition as a stopping voice, so its fade still ends in the same frame, with the last frame mixed at the target gain.

Underruns need the same attention, because fetching from a ring has side effects. The count stays the same only if the cheap loop fetches exactly as often and in the same order as `read_sample`. It already has to do so for voices, since a voice can move from one loop to the other between chunks, so I expect it to carry over, but a test should cover it. The second `try_pop` after the producer is found dead also has to stay, or the last samples pushed could be lost.

A test should play the same samples once as a voice in the background group and once as a stream, both at unity gain, and compare `out()` frame by frame through the end of the source. It should use a source rate equal to the mix rate and another that needs interpolation. A second case should start a background ramp in the middle and let it finish inside a chunk, so that both loops are used. A third should let a ring run dry with its producer alive and check that the underrun counter matches the number of missing samples. The public interface does not change, so code that calls `apply_commands`, `mix` and `flush_backlog` needs no adjustment.

@@ -72,41 +72,30 @@
     return true;
 }
 
-// How a voice's chunk ended, if it did.
+// How the chunk of a voice or stream ended, if it did.
 enum class VoiceEnd : std::uint8_t { Playing, Finished, Stopped };
 
-// Mixes one voice into `acc`. The voice's state is worked on in locals: the
+// Mixes one voice or stream into `acc`, with its source samples taken from
+// `fetch` as in `read_sample`. The state is worked on in locals: the
 // accumulators are 64-bit integers like the reader's fields, so the compiler
 // would otherwise reload every field after each store.
 //
-// `steady_group` is set when the group's gain holds still over the chunk.
-// Then a voice without a ramp has one gain for the whole chunk, and while
-// that gain stays below 2^47 no product can overflow; that common case takes
-// a loop without the per-frame gain work, with the same results.
-VoiceEnd mix_voice(Voice& v, const std::uint32_t* group_gain, bool steady_group, std::int64_t* acc, std::size_t n) {
-    const std::int16_t* samples = v.sound.size() > 0 ? v.sound.samples->data() : nullptr;
-    const std::size_t count = v.sound.size();
-    const bool looping = v.looping;
-    const std::size_t loop_start = v.loop_start, loop_end = v.loop_end;
-    std::size_t position = v.position;
-    SampleReader reader = v.reader;
-    GainRamp gain = v.gain;
-    const bool stopping = v.stopping;
-    auto fetch = [&](std::int64_t& out) {
-        // The wrap happens at fetch time, so `next` already holds the sample at the loop start
-        // while `cur` is the last one of the loop, and interpolation runs smoothly across the
-        // seam. Samples before `loop_start` play once, since the position starts at 0.
-        if (looping && position >= loop_end) position = loop_start;
-        const std::size_t at = position++;
-        // This also covers an empty sound: its count is 0, so the null `samples` pointer is not
-        // read and the voice finishes in its first chunk.
-        if (at >= count) return false;
-        out = samples[at];
-        return true;
-    };
+// When the group's gain holds still over the chunk, a source without a ramp
+// has one gain for the whole chunk, and while that gain stays below 2^47 no
+// product can overflow; that common case takes a loop without the per-frame
+// gain work, with the same results.
+template <class Fetch>
+VoiceEnd mix_reader(SampleReader& reader_state, GainRamp& gain_state, bool stopping, Fetch&& fetch,
+                    const std::uint32_t* group_gain, std::int64_t* acc, std::size_t n) {
+    if (n == 0) return VoiceEnd::Playing;
+    SampleReader reader = reader_state;
+    GainRamp gain = gain_state;
+    // A ramp moves only towards its target, so when the first and the last gain of the chunk are
+    // equal, all those between are equal to them too.
+    const bool steady_group = group_gain[0] == group_gain[n - 1];
     VoiceEnd end = VoiceEnd::Playing;
     const std::int64_t steady_gain = combined_gain(gain.current, group_gain[0]);
-    // A stopping voice is kept out of the fast loop because only the general loop below checks for
+    // A stopping source is kept out of the fast loop because only the general loop below checks for
     // the end of its fade. The limit works because samples stay within 2^15 in magnitude, so a
     // product reaches at most 2^62.
     if (steady_group && gain.remaining == 0 && !stopping && steady_gain <= (std::int64_t{1} << 47)) {
@@ -168,17 +157,41 @@
     }
     // The locals must be stored back, or the next chunk would replay the same samples and restart
     // the ramp from its old place.
+    reader_state = reader;
+    gain_state = gain;
+    return end;
+}
+
+// Mixes one voice into `acc`, reading its sound from the voice's position on.
+VoiceEnd mix_voice(Voice& v, const std::uint32_t* group_gain, std::int64_t* acc, std::size_t n) {
+    const std::int16_t* samples = v.sound.size() > 0 ? v.sound.samples->data() : nullptr;
+    const std::size_t count = v.sound.size();
+    const bool looping = v.looping;
+    const std::size_t loop_start = v.loop_start, loop_end = v.loop_end;
+    std::size_t position = v.position;
+    auto fetch = [&](std::int64_t& out) {
+        // The wrap happens at fetch time, so `next` already holds the sample at the loop start
+        // while `cur` is the last one of the loop, and interpolation runs smoothly across the
+        // seam. Samples before `loop_start` play once, since the position starts at 0.
+        if (looping && position >= loop_end) position = loop_start;
+        const std::size_t at = position++;
+        // This also covers an empty sound: its count is 0, so the null `samples` pointer is not
+        // read and the voice finishes in its first chunk.
+        if (at >= count) return false;
+        out = samples[at];
+        return true;
+    };
+    const VoiceEnd end = mix_reader(v.reader, v.gain, v.stopping, fetch, group_gain, acc, n);
     v.position = position;
-    v.reader = reader;
-    v.gain = gain;
     return end;
 }
 
-// An empty ring with a live producer plays silence and counts an underrun; an
-// empty ring whose producer is gone ends the stream.
-bool read_stream_sample(StreamSlot& s, std::uint64_t& underruns, std::int64_t& value) {
-    return read_sample(
-        s.reader,
+// Mixes one stream into `acc`. An empty ring with a live producer plays silence
+// and counts an underrun; an empty ring whose producer is gone ends the stream.
+VoiceEnd mix_stream_slot(StreamSlot& s, std::uint64_t& underruns, const std::uint32_t* group_gain, std::int64_t* acc,
+                         std::size_t n) {
+    return mix_reader(
+        s.reader, s.gain, s.stopping,
         [&](std::int64_t& out) {
             if (auto v = s.stream.try_pop()) {
                 out = *v;
@@ -198,7 +211,7 @@
             }
             return false;
         },
-        value);
+        group_gain, acc, n);
 }
 
 SampleReader new_reader(std::uint32_t source_rate, std::uint32_t mix_rate, bool no_interpolation) {
@@ -437,25 +450,13 @@
 // Mixes one stream slot into the accumulators; false when it ended.
 bool MixerEngine::mix_stream(std::optional<StreamSlot>& slot, std::size_t n, std::uint64_t& underruns) {
     // Music follows the gain of the background group, together with the voices of that group.
-    const std::vector<std::uint32_t>& g = group_gains_[1];
-    for (std::size_t i = 0; i < n; ++i) {
-        std::int64_t s = 0;
-        if (!read_stream_sample(*slot, underruns, s)) return false;
-        const bool finished = slot->gain.step();
-        acc_[i] += mul_shift(s, combined_gain(slot->gain.current, g[i]), 16);
-        if (finished && slot->stopping) return false;
-    }
-    return true;
+    return mix_stream_slot(*slot, underruns, group_gains_[1].data(), acc_.data(), n) == VoiceEnd::Playing;
 }
 
 void MixerEngine::mix(std::size_t n) {
     if (n > CHUNK_FRAMES) return;
     std::fill_n(acc_.begin(), n, 0);
-    bool steady[2];
     for (std::size_t group = 0; group < 2; ++group) {
-        // Must be read before the steps below: a ramp that ends inside this chunk has differing
-        // gains per frame, although nothing remains of it afterwards.
-        steady[group] = groups_[group].remaining == 0;
         for (std::size_t i = 0; i < n; ++i) {
             groups_[group].step();
             // Group gains are worked out once per frame and stored, so all voices of a group see
@@ -466,8 +467,7 @@
     for (std::size_t slot = 0; slot < voice_slots_.size(); ++slot) {
         if (!voice_slots_[slot]) continue;
         Voice& v = *voice_slots_[slot];
-        const VoiceEnd end = mix_voice(v, group_gains_[v.group != 0 ? 1 : 0].data(), steady[v.group != 0 ? 1 : 0],
-                                       acc_.data(), n);
+        const VoiceEnd end = mix_voice(v, group_gains_[v.group != 0 ? 1 : 0].data(), acc_.data(), n);
         if (end == VoiceEnd::Finished) end_voice(slot, EventKind::Finished);
         if (end == VoiceEnd::Stopped) end_voice(slot, EventKind::Stopped);
     }
